The documented order in which a bare name in a block text is resolved is barely covered for blocks that are given a server. Our tests check that a server's field beats a variable when it is read, but not what happens when the name is also a block parameter or a field of the selected work area. They also do not check which one an assignment writes. A slip there would silently read or overwrite the wrong value in a key or filter. Please cover these cases, the explicit variable alias, and the error for an unknown bare name.

The macro compiler documents a fixed order for a bare name in a block. A parameter comes first, then a field of the server passed as the first argument, then a field of the selected work area, and last a memvar. Assignment follows the same order and creates the memvar when nothing else matches. FieldsComeBeforeVariablesAndUnknownNamesFail covers one step of that order: QTY reads 1 from the record although a variable QTY holds 1000, and LIMIT falls through to its variable.

The assignment test is weaker than it looks. It evaluates QTY := 17 while no variable named QTY exists, then checks that field 3 holds 17. A compiler that wrote an existing variable before the field would still pass, because there is no variable to divert the value. If QTY is first set to 1000, the same assignment has a real choice to make. Field 3 must then read 17 and the variable must still read 1000, so checking both sides shows where the value went.

Parameters need a test of their own, because a parameter and a field can easily share a name. With the block {|Server, Qty| Server:Qty + Qty}, the first record and an argument of 500, the message reads 1 and the bare name must read 500, which gives 501. If the field won, the sum would be 2. One expression therefore shows both that the parameter hides the field and that Server:Qty still reaches it.

There are two further parameter cases. When the block declares Qty but the caller passes only the server, the parameter reads NIL, because codeblock.h says that missing arguments read as NIL. A lookup that treated the absent argument as an unknown name would give 1 from the field, so the check is IsNil. The other case is Qty := 8, which must change the parameter alone. The server's lBufferChanged must stay FALSE and field 3 must still read 1.

The work-area step cannot be reached with a server and variables alone. Until a WorkAreaResolver is installed, macro.h says that a bare name does not resolve to work-area fields at all. I do not want to bring a real table layer into an in-memory server test, so a small resolver that holds a map of values is enough. It keys the map by Symbol::Id, because Symbol offers equality but no ordering and the id is already the interned identity of the name.

SelectedFieldGet and SelectedFieldPut return a bool, and the get has an output parameter. The bool probably says whether the area has the field, which is the only reading that lets the lookup go on to the variables. The small resolver therefore answers false for a name it does not hold and does not create one on a put. The two alias functions are pure virtual and have to exist, but no text in these tests uses a work-area alias, so they stay trivial.

The resolver is a process-wide hook and has to outlive its installation. If it were a local variable of one test, the hook would point at a dead object from the end of the test body until TearDown, and for longer if nobody reset it. I make it a fixture member instead. The fixture also remembers what GetWorkAreaResolver answered when it was constructed, and TearDown puts that back before the variables are cleared. Restoring the earlier value is safer than always installing nullptr, since the test binary may have a resolver of its own.

For the work-area test I use two names. QTY exists in the server with value 1 and in the area with value 500, so the bare name must give 1. CITY is no field of the standard structure, holds "Oslo" in the area and "Rome" as a variable, so it must give "Oslo". Assignments then repeat the question. QTY := 20 must reach the server and leave 500 in the area, and CITY := "Bern" must reach the area and leave "Rome" in the variable.

The existing precedence test has room for two related checks. M->QTY names the memvar explicitly, so it must give 1000 in the same block setting in which the bare QTY gives 1. An unknown bare name also fails differently from an unknown message. Server:NOFIELD raises EG_NOVARMETHOD, which is already checked, while plain NOFIELD runs out of places to look and raises EG_NOVAR. Keeping both side by side makes it clear that the two codes are not interchangeable.

I leave nested blocks out. The documentation says that parameters of enclosing blocks are searched too, but a useful test would have to return an inner block and evaluate it after the outer one has ended. That is more a question about captured parameters than about a server's fields, and it probably belongs with tests of the compiler itself.

The fixture's comment only speaks of variables being cleared, so it has to mention the work area and can state the lookup order at the same time. The existing expectations stay as they are, and the new tests go before the two filter tests, so the comment's remark about the last two tests stays true. The file also needs the standard map header.

@@ -1,5 +1,7 @@
 // Expression texts naming a server's fields, compiled by the macro compiler
 // the way key, filter and relation texts are: "{|Server| " + text + "}".
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "arrayserver/array_server.h"
@@ -16,17 +18,43 @@
 using testing::RaisedBy;
 using testing::StandardData;
 
+// A selected work area holding the fields a test gives it, keyed by symbol id.
+struct FakeWorkArea final : WorkAreaResolver {
+  bool SelectedFieldGet(Symbol field, Usual& out) override {
+    auto it = fields.find(field.Id());
+    if (it == fields.end()) return false;
+    out = it->second;
+    return true;
+  }
+  bool SelectedFieldPut(Symbol field, const Usual& value) override {
+    auto it = fields.find(field.Id());
+    if (it == fields.end()) return false;
+    it->second = value;
+    return true;
+  }
+  Usual AliasFieldGet(Symbol, Symbol) override { return Usual(); }
+  Usual AliasFieldPut(Symbol, Symbol, const Usual& value) override { return value; }
+
+  std::map<uint32_t, Usual> fields;
+};
+
 // Block texts are compiled with Evaluate and run by Eval with a server as their argument, so both
 // Server:NAME and a bare NAME have to reach the fields of the record the server stands on. Values
 // are checked for reads, expressions and assignments, and the last two tests put a compiled block
-// into uFilterBlock and let GoTop evaluate it. Variables set with SetMemvar do not belong to a
-// server, so they are cleared after each test.
+// into uFilterBlock and let GoTop evaluate it. A bare name means a parameter, a field of the server,
+// a field of the selected work area or a variable, whichever comes first in this order. Variables
+// and the work area do not belong to a server, so after each test the variables are cleared and the
+// work-area resolver found before it is installed again.
 class ArrayServerMacroTest : public ArrayServerTest {
  protected:
   void TearDown() override {
+    SetWorkAreaResolver(previousResolver);
     ClearMemvars();
     ArrayServerTest::TearDown();
   }
+
+  FakeWorkArea workArea;  // takes part once a test installs it
+  WorkAreaResolver* const previousResolver = GetWorkAreaResolver();
 };
 
 TEST_F(ArrayServerMacroTest, FieldsByMessageAndByBareName) {
@@ -57,7 +85,10 @@
   Ref<qArrayServer> s = Make(StandardData(2));
   Eval(Evaluate("{|Server| Server:NAME := \"abc\"}"), Usual(s));
   EXPECT_EQ(s->FieldGet(Usual(1)).AsString(), "abc");
+  // A variable of the same name keeps its value, as the field takes the assignment.
+  SetMemvar(Symbol("QTY"), Usual(1000));
   Eval(Evaluate("{|Server| QTY := 17}"), Usual(s));
+  EXPECT_EQ(FindMemvar(Symbol("QTY"))->AsLong(), 1000);
   EXPECT_EQ(s->FieldGet(Usual(3)).AsLong(), 17);
   // The values read back come from the changed buffer, as nothing was committed.
   EXPECT_TRUE(s->lBufferChanged);
@@ -71,9 +102,44 @@
   // is no field and falls through to its variable, which makes the next test 1 >= 1.
   EXPECT_EQ(Eval(Evaluate("{|Server| QTY}"), Usual(s)).AsLong(), 1);
   EXPECT_TRUE(Eval(Evaluate("{|Server| QTY >= LIMIT}"), Usual(s)).AsLogic());
+  // The alias M names the variable even where a field has the same name.
+  EXPECT_EQ(Eval(Evaluate("{|Server| M->QTY}"), Usual(s)).AsLong(), 1000);
+  // An unknown bare name is a missing variable, an unknown message a missing member.
+  Ref<Error> bare = RaisedBy([&] { Eval(Evaluate("{|Server| NOFIELD}"), Usual(s)); });
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->genCode.AsLong(), EG_NOVAR);
   Ref<Error> e = RaisedBy([&] { Eval(Evaluate("{|Server| Server:NOFIELD}"), Usual(s)); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->genCode.AsLong(), EG_NOVARMETHOD);
+}
+
+TEST_F(ArrayServerMacroTest, ParametersComeBeforeFields) {
+  Ref<qArrayServer> s = Make(StandardData(2));
+  EXPECT_EQ(Eval(Evaluate("{|Server, Qty| Server:Qty + Qty}"), Usual(s), Usual(500)).AsLong(), 501);
+  // A parameter that gets no argument reads NIL and still hides the field.
+  EXPECT_TRUE(Eval(Evaluate("{|Server, Qty| Qty}"), Usual(s)).IsNil());
+  // An assignment goes to the parameter, so the record is not edited.
+  Eval(Evaluate("{|Server, Qty| Qty := 8}"), Usual(s), Usual(500));
+  EXPECT_FALSE(s->lBufferChanged);
+  EXPECT_EQ(s->FieldGet(Usual(3)).AsLong(), 1);
+}
+
+TEST_F(ArrayServerMacroTest, WorkAreaFieldsComeBetweenFieldsAndVariables) {
+  Ref<qArrayServer> s = Make(StandardData(2));
+  const uint32_t qty = Symbol("QTY").Id();
+  const uint32_t city = Symbol("CITY").Id();
+  workArea.fields[qty] = Usual(500);
+  workArea.fields[city] = Usual("Oslo");
+  SetWorkAreaResolver(&workArea);
+  SetMemvar(Symbol("CITY"), Usual("Rome"));
+  EXPECT_EQ(Eval(Evaluate("{|Server| QTY}"), Usual(s)).AsLong(), 1);
+  EXPECT_EQ(Eval(Evaluate("{|Server| CITY}"), Usual(s)).AsString(), "Oslo");
+  Eval(Evaluate("{|Server| QTY := 20}"), Usual(s));
+  Eval(Evaluate("{|Server| CITY := \"Bern\"}"), Usual(s));
+  EXPECT_EQ(s->FieldGet(Usual(3)).AsLong(), 20);
+  EXPECT_EQ(workArea.fields[qty].AsLong(), 500);
+  EXPECT_EQ(workArea.fields[city].AsString(), "Bern");
+  EXPECT_EQ(FindMemvar(Symbol("CITY"))->AsString(), "Rome");
 }
 
 TEST_F(ArrayServerMacroTest, ACompiledFilterTextDrivesGoTop) {
